When the picture checks in paintsTheRealPictureAtItsPlace fail, the log does not say how many colours were painted or which mean colours were compared. Report those measured values on failure, so that a blank, wrongly converted or slightly shifted picture can be told apart from the log.

The colour checks compute useful numbers and then discard them. `distinct` holds the count of sampled colours, but the text passed to QVERIFY2 is the fixed sentence "the test picture's many colours are painted". In a failure log that reads like a statement of success, and it carries no count. The three channel checks use plain QVERIFY, so a failure reports only the expression that is false. The screenshot does not help either, because it is saved after these checks and only when `MTS_SHOT_DIR` is set.

The values matter because different faults look alike today. Suppose `distinct` is 1: the log shows the fixed sentence, although the panel painted a single flat colour. With the new text it says "1 distinct colours painted, more than 30 expected". Now suppose the painted mean is (120, 118, 90) and the snapshot mean is (120, 126, 91). The red check passes with a difference of 0 and the green check fails with a difference of 8, yet the log only says that the green expression is false. With the new text it also shows "mean colours: painted (120, 118, 90), snapshot (120, 126, 91)", which points to a small shift in green rather than to swapped channels or a black picture.

I put all three channels of both colours into one text and use it for each of the three checks. QVERIFY2 leaves the test function at the first failure, so a message with only the failing channel would hide the other two. Replacing the checks with QCOMPARE on the colours would print values as well, but it would demand equality and lose the tolerance that scaling and conversion probably need. A small helper beside the `MeanColour` functions keeps the formatting out of the test body.

The conditions stay exactly as they are: more than 30 colours, and a difference below 6 per channel. The text is held in a local QByteArray, so the pointer given to QVERIFY2 stays valid for all three checks. A passing run does not print these texts, and no new case is needed because only failure output changes.

@@ -41,6 +41,18 @@
     }
   const double n = static_cast<double>(bitmap.Width) * bitmap.Height;
   return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
+}
+
+// Failure text for two mean colours that should be close: all channels of both, as (r, g, b).
+QByteArray MeanColoursText(const QColor& painted, const QColor& snapshot) {
+  return QStringLiteral("mean colours: painted (%1, %2, %3), snapshot (%4, %5, %6)")
+      .arg(painted.red())
+      .arg(painted.green())
+      .arg(painted.blue())
+      .arg(snapshot.red())
+      .arg(snapshot.green())
+      .arg(snapshot.blue())
+      .toUtf8();
 }
 
 }  // namespace
@@ -104,12 +116,14 @@
     for (int y = 0; y < 157; y += 3)
       for (int x = 6; x < 214; x += 3) colours.insert(shown.pixel(x, y));
     distinct = colours.size();
-    QVERIFY2(distinct > 30, "the test picture's many colours are painted");
+    QVERIFY2(distinct > 30,
+             qPrintable(QStringLiteral("%1 distinct colours painted, more than 30 expected").arg(distinct)));
     const QColor painted = MeanColour(shown, QRect(6, 0, 208, 157));
     const QColor snapshot = MeanColour(player.GetCurrentBitmap());
-    QVERIFY(std::abs(painted.red() - snapshot.red()) < 6);
-    QVERIFY(std::abs(painted.green() - snapshot.green()) < 6);
-    QVERIFY(std::abs(painted.blue() - snapshot.blue()) < 6);
+    const QByteArray colourText = MeanColoursText(painted, snapshot);
+    QVERIFY2(std::abs(painted.red() - snapshot.red()) < 6, colourText.constData());
+    QVERIFY2(std::abs(painted.green() - snapshot.green()) < 6, colourText.constData());
+    QVERIFY2(std::abs(painted.blue() - snapshot.blue()) < 6, colourText.constData());
     if (const char* dir = std::getenv("MTS_SHOT_DIR")) window.grab().save(QString(dir) + "/player_panel.png");
 
     // An expose from the window system repaints the kept picture while paused.
